The boot path tests leave gaps in the later steps of the search. Defaults are planted under the first, third and sixth parents of the program folder, but never under two searched parents at once, so nothing shows that the nearer one wins. The bare PLIM.01E is only tried as a folder beside the program. Please cover all six parents and their order, the bare name as a plain file, and bare names in the working folder or a parent, which must not count. Also show that the working folder beats these weaker candidates. Keep the existing checks.

The comment at the top of the tests gives the search order as working folder, program folder, bare file name beside the program, then up to six parents, with the working folder's default as the fallback. The early steps are pinned well. The last two are pinned only at a few points, and a search that behaved wrongly between those points would still pass.

For the parents, one test plants a default under the third parent and expects it. Another plants one under the seventh, expects the working folder's default, then plants one under the sixth and expects that. The symlink test uses the first parent. The second, fourth and fifth parents are not planted in any of these tests, so an implementation that skipped one of them would go unnoticed here.

The order among the parents is open too. The only test that fills two parents uses the seventh and the sixth, and the seventh is out of range, so the two never compete. Suppose a search started at the sixth parent and came down towards the program. With a file under the third parent only, it returns the third. With files under the seventh and sixth, it returns the sixth. Both present expectations hold, although the order is reversed.

Nearest first is the order I want to pin. The program's own folder is tried before any of its parents, and moving outwards from there is the natural continuation. The header speaks of up to six parents without spelling out their order. The implementation probably climbs with parent_path() and stops at the first hit, which gives this order, and that is the one expectation to check against the source before relying on it.

I can cover reach and order in a single loop. It starts at the sixth parent, plants a default there, expects it, and moves one folder nearer in each round without removing anything. In the round for the fifth parent, files exist under the sixth and the fifth. A search from the outside in returns the sixth parent's path while the check expects the fifth's, so the check fails. A search that skips the fourth parent fails in the fourth parent's round, because it falls through to the fifth.

The alternative is to plant each parent alone in a fresh tree. That shows each parent is reached but says nothing about order, so a second test would still be needed. The growing tree also matches the existing test that adds files from the weakest candidate to the strongest, whose comment explains that each check shows the newcomer beating what was already there.

Writing this loop with the present style would be awkward. The third parent is spelled as three chained parent_path() calls, twice, and the seventh and sixth are reached by two hand-written loops. I want the fixture to take the number of steps and return the folder. I add nthParent() for that, with kSearchedParents holding the limit of six, so that the limit and the first folder beyond it are written from the same number.

A helper that counts wrongly could hide a mistake in every test that uses it, so the seventh-parent test should check it against a known folder. The seventh parent has to be a1 directly inside the temporary directory, and I compare it with that path before planting anything. This also confirms that the file planted too far away stays inside the temporary tree. The two search expectations of that test stay exactly as they are.

The bare name has a similar gap. The present check creates a folder called PLIM.01E beside the program and expects it to be chosen. That is the unusual case, and it is worth keeping, but the ordinary case is a plain file with that name. A search that accepted only a folder there would satisfy the present check and fail for a real boot file.

So I plant a plain PLIM.01E in the program folder together with a default under the nearest parent. The nearest parent is the strongest of the parents, which makes it the most demanding one for the bare name to beat. The expected result is the bare file's path. After that I plant the default in the program folder and expect it to take over, so the plain file is held between the same neighbours as the folder is today.

The next question is where the bare name counts. The header describes it as lying beside the program, and no other place is given for it. I put a plain PLIM.01E in the working folder and in each of the six parents, with no default anywhere, and expect the working folder's default path. An implementation that also tried the bare name in the working folder would return work / "PLIM.01E" instead of work / kDefaultBootPath, and this check would catch it. The present checks create a bare name only in the program folder, so they cannot tell the difference.

That result is the same path as the plain fallback, so on its own it could also come from a search that gave up early. I therefore add a default under the sixth parent to the same tree and expect it to be found, which shows that the climb goes past the bare names. Finally I put the bare name beside the program and expect it to win, so the same file name that is ignored elsewhere is accepted in its proper place.

One more relation deserves a direct check. The working folder should win when the bare name and all six parents are filled. Before the working folder's file exists, the bare name has to be the answer, and afterwards the working folder's default. Checking both states matters, because the path under the working folder is also the fallback, and the first state proves that the other candidates really are being considered.

The remaining work is to keep the file consistent. The third-parent and symlink tests should use the same numbered parent as the new ones, with their expectations unchanged, and the literal bare name in the older test becomes kBareBootName. The opening comment has to state the order among the parents and where the bare name does not count. I leave mounts and symlinks under parents alone, since they concern what kind of file is accepted rather than which place comes first.

@@ -3,8 +3,9 @@
  * working folder, using real files in a temporary directory. The BootTree tests plant files at
  * chosen spots, resolve with an empty positional and compare the result with the normalised path
  * of the candidate that should win. The order they pin down is working folder, program folder,
- * bare file name beside the program, then up to six parents, with the working folder's default as
- * the fallback. The remaining tests compare helper results directly.
+ * bare file name beside the program, then up to six parents from the nearest outwards, with the
+ * working folder's default as the fallback. A bare file name in the working folder or in a parent
+ * does not count. The remaining tests compare helper results directly.
  */
 #include "app/boot_path.h"
 
@@ -35,7 +36,19 @@
         fs::create_directories(work);
         fs::create_directories(program);
     }
+    // How many parents of the program folder the search visits.
+    static constexpr int kSearchedParents = 6;
+    // The boot file's name without the folders of the default path.
+    static constexpr const char* kBareBootName = "PLIM.01E";
+
     static void placeDefault(const fs::path& base) { cfgtest::writeFile(base / kDefaultBootPath, "ELF"); }
+    static void placeBareName(const fs::path& folder) { cfgtest::writeFile(folder / kBareBootName, "ELF"); }
+    // The folder `steps` levels above the program folder; 1 is its direct parent.
+    fs::path nthParent(int steps) const {
+        fs::path folder = program;
+        for (int i = 0; i < steps; ++i) folder = folder.parent_path();
+        return folder;
+    }
     fs::path resolve() { return resolveBootElfPathIn("", program, work); }
 };
 
@@ -57,12 +70,12 @@
 // shows the newcomer beating what was already there.
 TEST_F(BootTree, ProgramFolderThenBareNameThenParents) {
     placeDefault(program / "../a");  // under a sibling: not a candidate
-    placeDefault(program.parent_path().parent_path().parent_path());  // third parent
-    EXPECT_EQ(resolve(), (program.parent_path().parent_path().parent_path() / kDefaultBootPath).lexically_normal());
+    placeDefault(nthParent(3));
+    EXPECT_EQ(resolve(), (nthParent(3) / kDefaultBootPath).lexically_normal());
 
     // A folder named like the boot file directly beside the program counts.
-    fs::create_directories(program / "PLIM.01E");
-    EXPECT_EQ(resolve(), (program / "PLIM.01E").lexically_normal());
+    fs::create_directories(program / kBareBootName);
+    EXPECT_EQ(resolve(), (program / kBareBootName).lexically_normal());
 
     placeDefault(program);
     EXPECT_EQ(resolve(), (program / kDefaultBootPath).lexically_normal());
@@ -99,13 +112,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the bind-mounted path was taken as the boot file";
 }
 
+// Each round adds a file one folder nearer to the program and leaves the farther ones in place,
+// so it passes only when that parent is searched, and searched before those above it.
+TEST_F(BootTree, NearerParentWinsOverFartherOnes) {
+    for (int steps = kSearchedParents; steps >= 1; --steps) {
+        SCOPED_TRACE(testing::Message() << "parent " << steps);
+        placeDefault(nthParent(steps));
+        EXPECT_EQ(resolve(), (nthParent(steps) / kDefaultBootPath).lexically_normal());
+    }
+}
+
 TEST_F(BootTree, SeventhParentIsTooFar) {
-    fs::path seventh = program;
-    for (int i = 0; i < 7; ++i) seventh = seventh.parent_path();
+    const fs::path seventh = nthParent(kSearchedParents + 1);
+    // Checks the counting of nthParent itself against the tree, and that the file planted next
+    // stays inside the temporary directory.
+    ASSERT_EQ(seventh, tmp.path() / "a1");
     placeDefault(seventh);
     EXPECT_EQ(resolve(), (work / kDefaultBootPath).lexically_normal());
-    fs::path sixth = program;
-    for (int i = 0; i < 6; ++i) sixth = sixth.parent_path();
+    const fs::path sixth = nthParent(kSearchedParents);
     placeDefault(sixth);
     EXPECT_EQ(resolve(), (sixth / kDefaultBootPath).lexically_normal());
 }
@@ -116,8 +140,41 @@
     // The link leads to a real regular file, so a check that follows links would accept it.
     fs::create_symlink(tmp.path() / "real" / kDefaultBootPath, work / kDefaultBootPath);
     fs::create_directories(program / kDefaultBootPath);  // a folder with the file's name
-    placeDefault(program.parent_path());
-    EXPECT_EQ(resolve(), (program.parent_path() / kDefaultBootPath).lexically_normal());
+    placeDefault(nthParent(1));
+    EXPECT_EQ(resolve(), (nthParent(1) / kDefaultBootPath).lexically_normal());
+}
+
+TEST_F(BootTree, BareNameMayBeAPlainFile) {
+    // The nearest parent is the strongest candidate that the bare name has to beat.
+    placeDefault(nthParent(1));
+    placeBareName(program);
+    EXPECT_EQ(resolve(), (program / kBareBootName).lexically_normal());
+
+    placeDefault(program);
+    EXPECT_EQ(resolve(), (program / kDefaultBootPath).lexically_normal());
+}
+
+TEST_F(BootTree, BareNameElsewhereIsNoCandidate) {
+    placeBareName(work);
+    for (int steps = 1; steps <= kSearchedParents; ++steps) placeBareName(nthParent(steps));
+    EXPECT_EQ(resolve(), (work / kDefaultBootPath).lexically_normal());
+
+    // The path above is also the fallback, so show that the climb goes on past the bare names.
+    placeDefault(nthParent(kSearchedParents));
+    EXPECT_EQ(resolve(), (nthParent(kSearchedParents) / kDefaultBootPath).lexically_normal());
+
+    // The same name does count beside the program.
+    placeBareName(program);
+    EXPECT_EQ(resolve(), (program / kBareBootName).lexically_normal());
+}
+
+TEST_F(BootTree, WorkingFolderWinsOverBareNameAndParents) {
+    placeBareName(program);
+    for (int steps = 1; steps <= kSearchedParents; ++steps) placeDefault(nthParent(steps));
+    EXPECT_EQ(resolve(), (program / kBareBootName).lexically_normal());
+
+    placeDefault(work);
+    EXPECT_EQ(resolve(), (work / kDefaultBootPath).lexically_normal());
 }
 
 TEST_F(BootTree, NothingFoundGivesWorkingFolderDefault) {
